The key translation tests can pass while half of a key is broken. A shifted character such as the question mark is checked against its virtual key, but the slash typed by the same key is not, and the same holds for most digit and punctuation keys. The right Alt key is never checked as a right-side key, nor are left Control and left Alt checked as not being one. Both characters of the US digit and punctuation keys, and both sides of Shift, Control and Alt, should be checked. A failure should name the keys involved. Existing checks stay.

The parameterised test asks one question per entry: does `VirtualKeyFor` give the expected virtual key for a single `keyval`. That suits keys with one value, but a character key on a US keyboard has two: the plain character and the shifted one. The comment above the `Keys` table says as much, since it explains that the question mark leads to `VK_OEM_2`, the slash key. Nothing in the test body ties the question mark to the slash.

The weakness is therefore in the checking logic and not, as far as I can infer, in the translation. An entry for one character says nothing about its partner, and the missing partner leaves no trace in the test output. The `Keys` table probably names most punctuation keys by one character only. The header promises the virtual key "as a US keyboard names it", so both characters belong to the contract.

Take the slash key as an example. Suppose `VirtualKeyFor(GDK_KEY_question)` gives `VK_OEM_2` while `VirtualKeyFor(GDK_KEY_slash)` gives an empty optional. Under the present test, the question mark entry compares equal and passes, and the slash goes unnoticed. With a case that holds both values, the first expectation compares the empty optional with `VK_OEM_2` and fails, while the second still passes. The output then shows exactly which half is wrong.

The side check has the same kind of hole. `IsRightSideKey` is documented as covering the right-hand Shift, Control or Alt, yet the expectations at that spot only cover right Shift and right Control as true, and left Shift and the letter a as false. If the function returned false for `GDK_KEY_Alt_R`, every one of those lines would still pass. If it returned true for `GDK_KEY_Control_L`, they would pass as well. Adding the right Alt key and the two missing left keys closes this for all three modifiers.

The smallest alternative would be to append the missing characters as further `KeyCase` entries. I prefer a separate case type with two key values and one virtual key, because the fact being tested is that the two values share a key. When the pair is written in one entry, the virtual key is stated once for both, and a reader can see at a glance whether a partner is missing. In a flat table, that would again depend on somebody noticing the gap.

The new case type, `KeyPairCase`, uses a plain `UINT` for its virtual key instead of an optional. An optional makes sense in `KeyCase`, where an empty value means that the key has no virtual key. A pair without a virtual key would have nothing to share, so allowing it would only invite a meaningless entry. Comparing the optional result with a plain `UINT` is well defined: an empty optional is unequal to any value, so an untranslated key fails the expectation. Both comparisons use `EXPECT_EQ`, so a failure in the first does not hide the second.

The output of a failing case also has to stay readable. The existing stream operator guards against the null that GDK returns for a value without a name, and a second operator needs the same guard twice. I move that guard into a small helper, `NameOf`, which both operators use. An existing case for the exclamation mark still prints `exclam`, and a value without a name still prints `unnamed`. A pair prints both names, for example `slash and question`, which is enough to find the entry.

For the contents of the pair table, I take the ten digit keys and the eleven punctuation keys of a US keyboard, each with its plain and shifted character. The letters a and z stand for the alphabet, because the header says that letters are the same key with or without Shift. Shift, Control and Alt follow with their left and right key values, which should give `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. The side itself is reported by `IsRightSideKey`, so the same virtual key for both sides is the right expectation.

Some of the new values overlap with entries that exist already, such as the question mark. I leave the existing table as it is, because removing entries to avoid repetition would weaken checks that work and would gain almost nothing. I also keep keypad keys out of the pairs: the comment explains that their values depend on Num Lock, so `KP_0` and `KP_Home` lead to different virtual keys, which is a different relation from plain and shifted.

Two comments need to follow the change. The opening comment speaks of one table of key values, which would no longer describe the tests, so it has to mention both kinds of table. The comment above `Keys` should point to the pairs, so that somebody who adds a punctuation key there knows where its other character belongs.

All of this stays within the test: no function under test changes, and nothing else in the program would notice. The expectations follow from the header's description and the layout of a US keyboard, so I expect them to hold with the translation as it stands, though that still has to be confirmed by running the suite. If a pair does fail, the translation should be corrected and not the table.

@@ -1,8 +1,9 @@
 /*
- * Checks the translation of GDK keyboard input into what Win32 key messages carry. A table pairs
- * key values with virtual keys, and two further tests cover whether an event counts as an Alt key
- * event, which side or block a key belongs to, and its scan code. The functions under test take
- * plain numbers, so no window or display event is involved.
+ * Checks the translation of GDK keyboard input into what Win32 key messages carry. One table
+ * gives single key values with their virtual keys, another gives two key values that share a
+ * virtual key. Two further tests cover whether an event counts as an Alt key event, which side or
+ * block a key belongs to, and its scan code. The functions under test take plain numbers, so no
+ * window or display event is involved.
  */
 #include "display/gtk/key_translation.h"
 
@@ -27,11 +28,27 @@
     std::optional<UINT> virtualKey;
 };
 
-std::ostream& operator<<(std::ostream& out, const KeyCase& test) {
+// Two key values that share a virtual key: the plain and the shifted character of one key, or the
+// left and the right key of a modifier.
+struct KeyPairCase {
+    unsigned int first;
+    unsigned int second;
+    UINT virtualKey;
+};
+
+const char* NameOf(unsigned int keyval) {
     // GDK returns null for a value without a name, and streaming a null string is undefined, hence
     // the substitute.
-    const char* name = gdk_keyval_name(test.keyval);
-    return out << (name != nullptr ? name : "unnamed");
+    const char* name = gdk_keyval_name(keyval);
+    return name != nullptr ? name : "unnamed";
+}
+
+std::ostream& operator<<(std::ostream& out, const KeyCase& test) {
+    return out << NameOf(test.keyval);
+}
+
+std::ostream& operator<<(std::ostream& out, const KeyPairCase& test) {
+    return out << NameOf(test.first) << " and " << NameOf(test.second);
 }
 
 class VirtualKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -40,9 +57,17 @@
     EXPECT_EQ(VirtualKeyFor(GetParam().keyval), GetParam().virtualKey);
 }
 
+class KeyPairTest : public testing::TestWithParam<KeyPairCase> {};
+
+TEST_P(KeyPairTest, GivesBothValuesTheSameVirtualKey) {
+    EXPECT_EQ(VirtualKeyFor(GetParam().first), GetParam().virtualKey);
+    EXPECT_EQ(VirtualKeyFor(GetParam().second), GetParam().virtualKey);
+}
+
 // Shifted characters lead to the key that types them on a US keyboard: the exclamation mark gives
 // '1' and the question mark VK_OEM_2, the slash key. Keypad values depend on Num Lock, so KP_0 is
-// VK_NUMPAD0 while KP_Home is VK_HOME.
+// VK_NUMPAD0 while KP_Home is VK_HOME. Pairs below holds both characters of the digit and
+// punctuation keys, so that the slash is checked beside the question mark.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyTest,
     testing::Values(KeyCase{GDK_KEY_a, 'A'}, KeyCase{GDK_KEY_x, 'X'}, KeyCase{GDK_KEY_Z, 'Z'},
@@ -69,6 +94,36 @@
                     KeyCase{GDK_KEY_EuroSign, std::nullopt},
                     KeyCase{GDK_KEY_VoidSymbol, std::nullopt}));
 
+// The plain and the shifted character of US keys, then the left and the right key of the modifiers.
+// A translation that knows only one value of a pair fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, KeyPairTest,
+    testing::Values(KeyPairCase{GDK_KEY_a, GDK_KEY_A, 'A'}, KeyPairCase{GDK_KEY_z, GDK_KEY_Z, 'Z'},
+                    KeyPairCase{GDK_KEY_1, GDK_KEY_exclam, '1'},
+                    KeyPairCase{GDK_KEY_2, GDK_KEY_at, '2'},
+                    KeyPairCase{GDK_KEY_3, GDK_KEY_numbersign, '3'},
+                    KeyPairCase{GDK_KEY_4, GDK_KEY_dollar, '4'},
+                    KeyPairCase{GDK_KEY_5, GDK_KEY_percent, '5'},
+                    KeyPairCase{GDK_KEY_6, GDK_KEY_asciicircum, '6'},
+                    KeyPairCase{GDK_KEY_7, GDK_KEY_ampersand, '7'},
+                    KeyPairCase{GDK_KEY_8, GDK_KEY_asterisk, '8'},
+                    KeyPairCase{GDK_KEY_9, GDK_KEY_parenleft, '9'},
+                    KeyPairCase{GDK_KEY_0, GDK_KEY_parenright, '0'},
+                    KeyPairCase{GDK_KEY_semicolon, GDK_KEY_colon, VK_OEM_1},
+                    KeyPairCase{GDK_KEY_equal, GDK_KEY_plus, VK_OEM_PLUS},
+                    KeyPairCase{GDK_KEY_comma, GDK_KEY_less, VK_OEM_COMMA},
+                    KeyPairCase{GDK_KEY_minus, GDK_KEY_underscore, VK_OEM_MINUS},
+                    KeyPairCase{GDK_KEY_period, GDK_KEY_greater, VK_OEM_PERIOD},
+                    KeyPairCase{GDK_KEY_slash, GDK_KEY_question, VK_OEM_2},
+                    KeyPairCase{GDK_KEY_grave, GDK_KEY_asciitilde, VK_OEM_3},
+                    KeyPairCase{GDK_KEY_bracketleft, GDK_KEY_braceleft, VK_OEM_4},
+                    KeyPairCase{GDK_KEY_backslash, GDK_KEY_bar, VK_OEM_5},
+                    KeyPairCase{GDK_KEY_bracketright, GDK_KEY_braceright, VK_OEM_6},
+                    KeyPairCase{GDK_KEY_apostrophe, GDK_KEY_quotedbl, VK_OEM_7},
+                    KeyPairCase{GDK_KEY_Shift_L, GDK_KEY_Shift_R, VK_SHIFT},
+                    KeyPairCase{GDK_KEY_Control_L, GDK_KEY_Control_R, VK_CONTROL},
+                    KeyPairCase{GDK_KEY_Alt_L, GDK_KEY_Alt_R, VK_MENU}));
+
 TEST(AltKeyEventTest, CountsHeldAltAndAltItself) {
     EXPECT_TRUE(IsAltKeyEvent(GDK_KEY_f, GDK_MOD1_MASK));
     EXPECT_TRUE(IsAltKeyEvent(GDK_KEY_F4, GDK_MOD1_MASK | GDK_SHIFT_MASK));
@@ -83,7 +138,10 @@
 TEST(KeyDetailsTest, SidesBlocksAndScanCodes) {
     EXPECT_TRUE(IsRightSideKey(GDK_KEY_Shift_R));
     EXPECT_TRUE(IsRightSideKey(GDK_KEY_Control_R));
+    EXPECT_TRUE(IsRightSideKey(GDK_KEY_Alt_R));
     EXPECT_FALSE(IsRightSideKey(GDK_KEY_Shift_L));
+    EXPECT_FALSE(IsRightSideKey(GDK_KEY_Control_L));
+    EXPECT_FALSE(IsRightSideKey(GDK_KEY_Alt_L));
     EXPECT_FALSE(IsRightSideKey(GDK_KEY_a));
     // The navigation cluster is extended, the same keys on the keypad are not.
     EXPECT_TRUE(IsExtendedKey(GDK_KEY_Left));
